Values in hex form are accepted on their first few characters alone, and nothing checks the data after the colon. If a line of such a value ends in a stray backslash, the next line becomes part of it, even when that line is another value or a section header. That setting then disappears, and the file does not report itself as damaged. Hex data should be checked. A value whose data is malformed or cut short should be dropped and mark the file damaged, and the line that does not belong to it should be read normally. Well-formed hex values must still be carried verbatim.

The weakness is in how `ReadValue` treats anything that is neither a quoted string nor a dword. `IsBinaryForm` matches only the prefix, `hex:` or `hex(n):`, and its comment says plainly that the data after it is not validated. Once the prefix matches, the value is `Kind::Other` and is certain to be accepted, unless the lines run out while the last one still ends in a backslash.

The continuation loop makes this worse than a cosmetic gap. It looks only at whether the trimmed current line ends in a backslash, and if so it appends the next line whatever that line holds. Because `i` moves with it, `ParseLines` resumes after the absorbed line and never gets to see it as a line of its own.

Take two lines inside a section: `"Blob"=hex:01,02\` followed by `"Width"=dword:00000280`. Under the present lines the first matches the prefix and ends in a backslash, so the second is appended to `value.text`. The second does not end in a backslash, so `ReadValue` returns true. The result is one `Other` value named Blob whose text spans both lines. There is no Width value, and `FDamaged` is not set by either line.

If the absorbed line is a section header such as `[Root\Other]`, the effect spreads further. `current` keeps pointing at the earlier section, so the values under the lost header are filed there, where they can replace values of the same name. This is the kind of misfiling that the parser should report, because the header describes the damaged state as the caller's cue to keep the original aside before a rewrite.

The direct remedy is to read the data as what it claims to be: bytes of one or two hex digits separated by commas, with blanks allowed between them and a backslash only at the end of a line. I want a small scanner that classifies one trimmed line as the last of its value, as continued, or as broken. `ReadHexLine` does that, and `ReadHexBlock` uses it to decide whether the next line may join the value at all.

A cheaper idea is to keep the loop and stop only when the next line starts with a quote, `@`, `[` or `;`. That catches the example above, but it lists what a continuation is not instead of saying what it is. A line of stray text would still be absorbed, and `hex:01,zz` would still pass. Checking the bytes covers both with one rule.

I also considered one regular expression over the joined block. It would have to join lines before knowing whether they belong together, which is the very mistake I am trying to remove, and it would not tell me which line was at fault. A scanner that works line by line gives the position for free, so the check can happen before `i` moves.

One piece of state has to cross the line break, namely whether the last thing read was a byte or a comma. With `afterByte` passed by reference, `hex:01\` followed by `,02` is fine, whereas `hex:01,02\` followed by `03` is broken because no comma separates the two bytes. The same flag rejects a doubled comma, a leading comma, and a run of three digits, since the third digit arrives while a comma is due.

On failure, `i` should stay on the last line that fitted. `ParseLines` then sets `FDamaged`, continues, and its `++i` lands on the offending line, which is read in its own right. With the example, Blob scans as `01`, a comma, `02` and a final backslash. The next line starts with a quote, which is not a hex digit, so it is broken. Blob is dropped, the file is marked damaged, and Width is then read as the number 640.

If the data breaks in the middle of a block, the remaining hex lines are also met one at a time. They start with a digit, a comma or a backslash, so they cannot pass for a named value and are dropped as damage. Each line is examined a bounded number of times, so a file full of broken blocks still takes time in proportion to its size.

The end of the file needs care. The present code refuses a value when the last line ends in a backslash and no line follows. When the text ends with a newline, however, the split probably leaves an empty last line, the loop appends it, and the cut-off value is accepted. I therefore treat a blank continuation line like the end of the file: the data was promised and did not come, so the value is refused.

I want to stay lenient in a few places. `hex:` with no bytes remains valid, as does `hex:\` with the bytes starting on the next line, and both digit cases are accepted. A comma at the very end of the data, as in `hex:01,02,`, also stays acceptable: the bytes before it are readable and no neighbouring line is affected, so dropping the value would cost more than it gains.

The stored text of a good value does not change. `value.text` still starts as the trimmed first line, and each continuation is appended untrimmed after a newline, so `"List"=hex(7):41,00,\` followed by an indented `42,00` gives the same text as before. Since an accepted block passes the same checks again when it is read back, the fuzz test's comparison of a second `Serialise` with the first should continue to hold. `Kind::Other` also stays as it is; I am checking the bytes, not interpreting the type number.

Tests should pin the two-line Blob and Width case, asserting that Width is found, Blob is not, and `Damaged()` is true. A second case should put a section header after the stray backslash and check that the following value lands in its own section. Beyond those, `hex:01,zz`, `hex:012` and a block cut off just before a final newline should each report damage, while a well-formed multi-line `hex(7)` value should come through verbatim with `Damaged()` false.

@@ -57,6 +57,12 @@
     return out + QLatin1Char('"');
 }
 
+// ASCII digits only: QChar's own digit test would let digits of other scripts through.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 void SkipBlanks(const QString& line, qsizetype& pos) {
     while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t'))) {
         ++pos;
@@ -88,16 +94,86 @@
     return true;
 }
 
-// Only the start is checked: hex: or hex(n): with a hex type number. The data after it is kept as
-// text and not validated.
-bool IsBinaryForm(const QString& data) {
+// Matches the start of a binary form: hex: or hex(n): with a hex type number. On success pos is
+// just past the colon, where the bytes begin.
+bool ReadHexStart(const QString& data, qsizetype& pos) {
     static const QRegularExpression form(QStringLiteral("^hex(\\([0-9a-f]+\\))?:"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return form.match(data).hasMatch();
+    const QRegularExpressionMatch match = form.match(data);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    pos = match.capturedEnd();
+    return true;
+}
+
+// What one line of hex data says about the value it belongs to.
+enum class HexLine {
+    Last,      // well formed, and the value ends here
+    Continued, // well formed, and a trailing backslash asks for the next line
+    Broken     // not hex data
+};
+
+// Scans a trimmed line from pos on: bytes of one or two hex digits with commas between them, and
+// blanks anywhere but inside a byte. afterByte says whether a comma is due before the next byte.
+// It is carried from line to line, since the comma may stand on either side of a line break.
+HexLine ReadHexLine(const QString& line, qsizetype pos, bool& afterByte) {
+    for (SkipBlanks(line, pos); pos < line.size(); SkipBlanks(line, pos)) {
+        const QChar c = line[pos];
+        if (c == QLatin1Char('\\')) {
+            return pos + 1 == line.size() ? HexLine::Continued : HexLine::Broken;
+        }
+        if (c == QLatin1Char(',')) {
+            if (!afterByte) {
+                return HexLine::Broken;
+            }
+            afterByte = false;
+            ++pos;
+            continue;
+        }
+        // A third digit in a row ends up here too, with afterByte set by the first two.
+        if (afterByte || !IsHexDigit(c)) {
+            return HexLine::Broken;
+        }
+        ++pos;
+        if (pos < line.size() && IsHexDigit(line[pos])) {
+            ++pos;
+        }
+        afterByte = true;
+    }
+    // A comma left over at the end is let through: the bytes before it are readable.
+    return HexLine::Last;
+}
+
+// Reads the bytes starting at data[pos], where data is the end of lines[i], and appends each
+// continuation line to text as read. A line joins the value only once it has proved to be hex
+// data, so on failure i is still at the last line that fitted and the next one can be read as a
+// line of its own.
+bool ReadHexBlock(const QStringList& lines, qsizetype& i, const QString& data, qsizetype pos,
+                  QString& text) {
+    bool afterByte = false;
+    HexLine state = ReadHexLine(data, pos, afterByte);
+    while (state == HexLine::Continued) {
+        // Cut off by the end of the file: kept, it would swallow whatever a rewrite puts after it.
+        if (i + 1 >= lines.size()) {
+            return false;
+        }
+        // A blank line cuts the value off as well; a final newline leaves one at the end.
+        const QString next = lines[i + 1].trimmed();
+        if (next.isEmpty()) {
+            return false;
+        }
+        state = ReadHexLine(next, 0, afterByte);
+        if (state != HexLine::Broken) {
+            text += QLatin1Char('\n') + lines[++i];
+        }
+    }
+    return state == HexLine::Last;
 }
 
 // Reads the value starting at lines[i]; binary forms may continue over following lines
-// (a trailing backslash), in which case i is moved to the last of them.
+// (a trailing backslash), in which case i is moved to the last of them. On failure i is at the
+// last line that belonged to the broken value.
 bool ReadValue(const QStringList& lines, qsizetype& i, RegistryFile::Value& value) {
     // The line must hold a name, then '=', with blanks allowed around it.
     const QString line = lines[i].trimmed();
@@ -123,20 +199,15 @@
         value.kind = RegistryFile::Value::Kind::Dword;
         return true;
     }
-    if (!IsBinaryForm(data)) {
+    qsizetype bytes = 0;
+    if (!ReadHexStart(data, bytes)) {
         return false;
     }
     value.kind = RegistryFile::Value::Kind::Other;
-    // Binary and typed forms are kept as raw text, the first line trimmed and the rest as read, so
-    // Serialise writes them back verbatim.
+    // Binary and typed forms are checked but kept as raw text, the first line trimmed and the rest
+    // as read, so Serialise writes them back verbatim.
     value.text = line;
-    // Each trailing backslash pulls in the next line, joined with a newline. i moves with it, so
-    // the caller resumes after the block.
-    while (lines[i].trimmed().endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-        value.text += QLatin1Char('\n') + lines[++i];
-    }
-    // Cut off by the end of the file: kept, it would swallow whatever a rewrite puts after it.
-    return !lines[i].trimmed().endsWith(QLatin1Char('\\'));
+    return ReadHexBlock(lines, i, data, bytes, value.text);
 }
 
 // Raw kinds come back as stored. Strings and dwords are rebuilt, dwords as eight lowercase hex
@@ -227,7 +298,8 @@
         }
         Value value;
         // ReadValue may advance i over continuation lines, and the loop's ++i then moves past
-        // them.
+        // them. After a broken hex value, ++i leads to the line that did not fit, so a value or
+        // section header that follows a stray backslash is still read.
         if (current < 0 || !ReadValue(lines, i, value)) {
             FDamaged = true;
             continue;
